Comparing two versions of a text and checking a kept history against a text both cost more than they need to. The comparison walks the common start and end one byte at a time, although an edit usually leaves most of a source untouched. The history check duplicates the entire list of steps for each direction, strings included, although it only reads them. With unlimited undo and large sources, this work grows with every step and every byte. Make both noticeably cheaper, with exactly the same changes found and the same verdicts given.

Two pieces of work here grow with the size of the document or of its history. In change_between, the head loop and the tail loop each compare a single pair of bytes per iteration. In fits(), the loop over back starts with History way = *this, so all of steps_ is copied once for redo and once for undo. A Step holds a Change with two strings, a label and possibly a MergeConflict with two more strings, so that copy can mean many allocations.

Both functions matter in use. The workspace computes a change between document.text and the new text and then hands the same pair to note, and the journal computes changes for its entries as well. One edit therefore probably scans the same text several times. The check of unsaved work calls fits() on document.history, which may hold thousands of steps, since undo has no limit.

For the scan, I compare whole blocks of 256 bytes first and let the existing byte loops finish. Equality of two string_view pieces normally ends in a library memory comparison, which handles many bytes at once, whereas a loop that may stop at any byte is probably not vectorised by the compiler. std::mismatch would read well, but it is still a comparison of single elements and probably gains little. The block size is a compromise: large enough that the call overhead is small, and small enough that the byte loop after the last equal block runs at most 255 successful steps.

Take two texts of 1000 bytes, plain ASCII, that differ only in byte 600. Today the head loop advances 600 times and the tail loop 399 times. With blocks, head jumps to 256 and 512, the block from 512 on differs, and 88 single steps bring head to 600. For the tail, 400 bytes remain, one block matches, then 144 bytes remain, which is less than a block, and 143 single steps bring tail to 399. Both versions report one byte replaced at 600.

The bounds need care because the sizes are unsigned. head never exceeds shorter, so shorter - head cannot wrap, and a block is taken only if at least 256 bytes are left. For the tail, the condition shorter - head - tail >= block also keeps the suffix from running into the prefix, just as the byte loop does. For "aa" and "aaa", no block fits, head is 2 and tail is 0 as before. A block may end inside a UTF-8 character, but this does no harm: the byte loops still end at the same first difference, and the steps back to a character start run after them, unchanged.

For fits(), the replay needs only the text to change, not the history. I walk steps_ by index instead: from done_ upwards for redo, and from done_ down to 1 for undo, using the step at i - 1. A small helper checks that the expected bytes stand at the position and replaces them in place, with the same comparison and the same bound on at as today. Copying the history once and resetting its position would halve the cost, but the remaining copy would still serve no purpose. The methods next and travel stay as they are, because the workspace and the tests rely on next and the replay is merely one user less.

As an example, take the text "abc" with done_ equal to 1, a first step that inserted "b" at 1 and a second that inserts "d" at 3. Redo gives "abcd", undo gives "ac", and the answer is true both now and afterwards. Today this copies four steps in total; the new loops copy none. With the text "axc", the redo passes, but the undo finds "x" instead of "b" and the answer is false either way. Each replacement may still shift the rest of the text, so long histories are not free, but the cost of duplicating them goes away.

Tests should pin down results rather than speed. For the scan, useful cases are common starts and ends of 255, 256 and 257 bytes, equal texts longer than a block, a repeated letter where prefix and suffix could overlap, and a two-byte character lying across a block boundary. For fits(), a history with steps on both sides of done_ should be accepted, and a wrong byte that only the undo direction meets should be refused. An insertion at the very end of the text should still pass, since at may equal the size of the text.

@@ -3,8 +3,8 @@
  * steps below done_ are undone with unchanged(), and those from done_ on are redone with
  * changed(). change_between trims the common prefix and suffix, with both ends moved to UTF-8
  * character starts. note() drops the redo tail and folds consecutive steps that share a non-empty
- * merge key into the last step. fits() replays the whole history both ways on copies to check that
- * it matches a text.
+ * merge key into the last step. fits() replays the steps both ways, each time on a copy of a text,
+ * to check that they match it; the steps themselves are only read.
  */
 #include "vcckit/edit/history.h"
 
@@ -19,11 +19,25 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
+/// Bytes that change_between compares at once while the texts agree.
+constexpr std::size_t block = 256;
+
+/// Replaces `part` at a position by `other`; false, with the text as it was, if `part` does not stand there.
+bool swap_part(std::string& text, std::size_t at, const std::string& part, const std::string& other) {
+    if (at > text.size() || text.compare(at, part.size(), part) != 0)
+        return false;
+    text.replace(at, part.size(), other);
+    return true;
+}
+
 } // namespace
 
 Change change_between(std::string_view before, std::string_view after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     std::size_t head = 0, tail = 0;
+    // Whole blocks first, at both ends; the loops by bytes then find the exact place.
+    while (shorter - head >= block && before.substr(head, block) == after.substr(head, block))
+        head += block;
     while (head < shorter && before[head] == after[head])
         ++head;
     // Steps back while the byte at head continues a character in either text; before "é" (C3 A9)
@@ -33,6 +47,9 @@
         --head;
     // The bound shorter - head keeps prefix and suffix from overlapping; "aa" to "aaa" gives head
     // 2 and tail 0, so the change inserts "a" at 2.
+    while (shorter - head - tail >= block &&
+           before.substr(before.size() - tail - block, block) == after.substr(after.size() - tail - block, block))
+        tail += block;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     // Checking only before is enough, since the suffix bytes are equal in both texts.
@@ -85,16 +102,17 @@
     // from it, each on a copy, and every step's expected bytes must stand at its position.
     if (done_ > steps_.size())
         return false;
-    for (const bool back : {false, true}) {
-        History way = *this;
-        std::string now = text;
-        while (const Step* const step = way.next(back)) {
-            const auto& [at, before, after] = step->change;
-            const std::string& part = back ? after : before;
-            if (at > now.size() || now.compare(at, part.size(), part) != 0)
-                return false;
-            now = way.travel(std::move(now), back);
-        }
+    std::string now = text;
+    for (std::size_t i = done_; i < steps_.size(); ++i) {
+        const auto& [at, before, after] = steps_[i].change;
+        if (!swap_part(now, at, before, after))
+            return false;
+    }
+    now = text;
+    for (std::size_t i = done_; i > 0; --i) {
+        const auto& [at, before, after] = steps_[i - 1].change;
+        if (!swap_part(now, at, after, before))
+            return false;
     }
     return true;
 }
